The host prompt tests leave gaps at the edges of HOST::PORT and HOST:DISPLAY. Check that a missing, non-numeric or negative port and a negative display are refused, and that ports 1 and 65535 are accepted, so that a wrong range check cannot pass unnoticed.

The refused host lines already include port 0 and port 65536 in the two-colon form, and display 59636, an empty display and the letter x in the one-colon form. The two-colon form has no row with nothing or a letter after the colons, and neither form has a row with a minus sign. On the accepted side, the only two-colon row is 10.0.0.1::40000. A parser that stops at 65534, or that rejects every port below 5900, would satisfy all of these rows.

I add rows to the two existing tables instead of writing a new test. Each table drives a loop that probably checks the console and the driver call for every row, so the new inputs get the same checks as their neighbours. The empty port matters because code that converts text to a number may return 0 for it, and a later step could then replace that 0 with a default. Display -1 matters for a different reason: 5900 - 1 is 5899, which is a valid 16-bit port, so a check on the resulting port alone would let it through.

Today 127.0.0.1:: has no row, so nothing is expected of it. With the new row it must give no_port, as 127.0.0.1::65536 does. Similarly, 10.0.0.1::65535 is untested today, although 10.0.0.1:59635 reaches the same port through a display. The new row expects 65535 as the port and 0 as the display, and 10.0.0.1::1 expects port 1 and display 0.

Only expectations change, so the program has to meet them as it stands. I infer that it does from the refusals at 0 and 65536, which leave 1 and 65535 as the outermost valid ports, and from the refusal of an empty or lettered display. The two-colon form probably follows the same rule, but running the tests still has to confirm that. I leave out numbers too large for 32 bits, because none of these rows shows how they are handled.

@@ -175,6 +175,13 @@
       {"local_host::5901", no_address},  // the host is looked at before the port
       {"127.0.0.1::0", no_port},
       {"127.0.0.1::65536", no_port},
+      // Nothing or a letter behind two colons names no port, and no default takes its place.
+      {"127.0.0.1::", no_port},
+      {"127.0.0.1::x", no_port},
+      // Numbers below zero are outside both ranges. Display -1 would give port 5900 - 1 = 5899,
+      // which is a port like any other, so a check of the port alone would let it through.
+      {"127.0.0.1::-1", no_port},
+      {"127.0.0.1:-1", no_port},
       {"127.0.0.1:59636", no_port},
       {"127.0.0.1:", no_port},
       {"127.0.0.1:x", no_port},
@@ -219,6 +226,11 @@
       {"10.0.0.1:1", "5901", "1", 5901, 1},
       {"10.0.0.1:0", "5900", "0", 5900, 0},
       {"10.0.0.1::40000", "40000", "0", 40000, 0},
+      // The lowest and the highest port there are, each one step inside the refused 0 and 65536.
+      // Port 1 also lies below 5900, where no display number reaches, so it shows that two colons
+      // really take the port as typed.
+      {"10.0.0.1::1", "1", "0", 1, 0},
+      {"10.0.0.1::65535", "65535", "0", 65535, 0},
       {"10.0.0.1:59635", "65535", "59635", 65535, -5901},
   };
   for (const Case& c : cases) {
